When a card file is rejected because something in it has the wrong type, the reason names the member or the card but not what was there instead. For a list holding a value that is not a string, it does not say which item is at fault, so an author has to search the list by eye. Type errors for the cards array, a card, a card's text and the string lists should also state the JSON type that was found, and a bad list item should be given by its position. The present wording should remain, with the detail following it on the same line.

The reader checks types carefully but reports only half of what it knows. When `readStringList` meets a member that is not an array, it sets `why` to a sentence naming the key, and the value it has just inspected goes unmentioned. The same holds for the `cards` member, for a card that is not an object and for a `text` that is not a string. In each of these places the offending `QJsonValue` is at hand when the message is built, so the missing detail costs no extra parsing.

The list case is the most awkward. The loop in `readStringList` is a range-based `for` over the array, so it has no position to report. The message says that the member holds a value that is not a string, and stops there. In a long list with one unquoted number, that leaves the author reading every entry. The card manager and the card tool both pass a string to `fromJson` for the reason, so that text is what they have to go on when a file is refused.

I want one small helper, `typeName`, in the anonymous namespace, which turns `QJsonValue::type()` into a short phrase such as "a number" or "an array". Putting the article inside the phrase lets the messages use it directly, and null reads correctly without one. The alternative is to print the offending value itself, but that value could be a whole nested object or a long text with line breaks, while the header promises a one-line reason. The type is short, always fits on the line and is normally enough to recognise the mistake.

The new detail goes in parentheses at the end of each message and leaves the existing words untouched. Rewriting the sentences, for instance to "expected an array but found a string", would read a little better, but it would break any code or test that looks for the present phrases. With a suffix, a check that searches for the old sentence still succeeds. A comparison against a complete message would not, so the existing tests still have to be checked for that.

Take a file whose only card is `{"text":"a","gifCategories":["happy",7]}`. Today `why` becomes `member "gifCategories" holds a value that is not a string`. With the change it becomes `member "gifCategories" holds a value that is not a string (item 1 is a number)`. For `{"cards":["hello"]}`, the present result is `card 0 is not a JSON object`, and the new one is `card 0 is not a JSON object (found a string)`.

Item positions have to agree with card numbers. The comment in the card loop says that those count from 0, so the item index does too, and I note that beside the message. To get the index, I switch the list loop to the same `qsizetype` form that the card loop uses. The order of the strings and the stop at the first bad one are unaffected, so a list with two bad items reports the earlier one.

Null deserves some thought. A null `cards` or `text` is accepted as absent and produces no message, and that stays so. Null inside an array is different, because a null card is not an object and a null list item is not a string. Both are already refused, and the new text says "found null" or "item 0 is null" accordingly. `Undefined` cannot reach the messages, since absent members pass the checks and the indexes stay inside the arrays. The helper still handles that enumerator, so the `switch` covers the whole enumeration without a `default`.

Which files are accepted does not change, because every condition tests the same thing as before and only the strings differ. Tests should pin down the full message for a wrong `cards`, a wrong card, a wrong `text` and a list member that is not an array. For list items, a bad value after at least one good string is the useful case, since it proves that the position is counted and not fixed at 0. A null item is worth a case as well.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Names the JSON type of a value, with its article, for the detail at the end of a type error.
+// Only the type is given: the value itself could be long or hold line breaks, and a reason is
+// one line.
+QString typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 // A member that is absent (or null) reads as an empty list; one of the wrong
 // type is an error rather than silently lost data.
 bool readStringList(const QJsonObject &obj, const QString &key, QStringList &out, QString &why)
@@ -25,14 +49,19 @@
     const QJsonValue v = obj.value(key);
     if (v.isUndefined() || v.isNull()) return true;
     if (!v.isArray()) {
-        why = QStringLiteral("member \"%1\" is not an array").arg(key);
+        why = QStringLiteral("member \"%1\" is not an array (found %2)").arg(key).arg(typeName(v));
         return false;
     }
     const QJsonArray arr = v.toArray();
     out.reserve(arr.size());
-    for (const QJsonValue &e : arr) {
+    for (qsizetype i = 0; i < arr.size(); ++i) {
+        const QJsonValue e = arr[i];
         if (!e.isString()) {
-            why = QStringLiteral("member \"%1\" holds a value that is not a string").arg(key);
+            // Item numbers count from 0, as the card numbers do.
+            why = QStringLiteral("member \"%1\" holds a value that is not a string (item %2 is %3)")
+                      .arg(key)
+                      .arg(i)
+                      .arg(typeName(e));
             return false;
         }
         out.append(e.toString());
@@ -65,13 +94,16 @@
     };
     const QJsonValue cards = root.value(QLatin1String("cards"));
     if (!cards.isUndefined() && !cards.isNull()) {
-        if (!cards.isArray()) return fail(QStringLiteral("member \"cards\" is not an array"));
+        if (!cards.isArray())
+            return fail(QStringLiteral("member \"cards\" is not an array (found %1)").arg(typeName(cards)));
         const QJsonArray arr = cards.toArray();
         data.cards.reserve(arr.size());
         for (qsizetype i = 0; i < arr.size(); ++i) {
+            const QJsonValue entry = arr[i];
             // Card numbers in these messages count from 0, so the second card is "card 1".
-            if (!arr[i].isObject()) return fail(QStringLiteral("card %1 is not a JSON object").arg(i));
-            const QJsonObject o = arr[i].toObject();
+            if (!entry.isObject())
+                return fail(QStringLiteral("card %1 is not a JSON object (found %2)").arg(i).arg(typeName(entry)));
+            const QJsonObject o = entry.toObject();
             SimpleCard card;
             const QJsonValue t = o.value(QLatin1String("text"));
             // An absent or null text passes both tests and leaves card.text null, which toJson
@@ -79,7 +111,7 @@
             if (t.isString())
                 card.text = t.toString();
             else if (!t.isUndefined() && !t.isNull())
-                return fail(QStringLiteral("card %1: member \"text\" is not a string").arg(i));
+                return fail(QStringLiteral("card %1: member \"text\" is not a string (found %2)").arg(i).arg(typeName(t)));
             // The || stops at the first bad list, so `why` describes that one.
             if (!readStringList(o, QStringLiteral("gifCategories"), card.gifCategories, why) ||
                 !readStringList(o, QStringLiteral("subCategories"), card.subCategories, why))
